On the desktop, the Return key does nothing while the red-packet panel shows a message the player can only dismiss: the cash record, the submitted view or the not-enough tip. Let Return dismiss these three, with Escape working as before. Parts that offer a further choice must not react to Return.

The handler set in Install compares the key with engine::Key::Escape and drops everything else, so Return is lost even when it is the natural answer to what is on screen. In RedEnvelopeCtrl, the cashRecord, SubInfo and cashTips parts each come with a single button, the closing one, and an OK label that is probably the caption of that button. A player at a keyboard expects Return to press it.

Sending Return to Press() would be the shortest way, but it is wrong. Press() also closes ordinary windows and pauses play, and on the reward panel it would close fillInfo, haveOpen and waitOpen. Those three parts have another button besides the closing one (submit, withdraw, open), so a Return that closes them would do the opposite of what the player probably means. I prefer to keep the one ordered list in PressOnRewardPanel, mark in it which parts are notices, and let the caller restrict the click to those. A second list for Return could drift away from the first one's order.

The order matters because the search stops at the first listed part that is shown. If OpenPanels() gives haveOpen and cashTips, Return does nothing today; with the change the search reaches cashTips first, finds it is a notice and clicks cashTipsCloseBtn. If only fillInfo is shown, the search stops there, finds it is no notice and returns true without a click. Escape passes no argument, so noticesOnly is false and it clicks the same button as now in both cases.

The existing check that the button is active and interactable applies to Return as well. While an input field is selected, the event system gives the key to that field, so finishing a line in the form does not reach this handler. A test should send Return through the event system for each of the three notices, and check that fillInfo, haveOpen and waitOpen stay open and that a game window under no reward panel ignores the key.

@@ -27,17 +27,25 @@
 // The red-packet panel lies above every window: its topmost part closes
 // through its own close button. While a part shows without one (the offer's
 // close button waits two seconds), the key does nothing beneath it.
-bool PressOnRewardPanel() {
+// With `noticesOnly`, a topmost part that offers more than closing is left alone.
+bool PressOnRewardPanel(bool noticesOnly = false) {
   RedEnvelopeManager* core = RedEnvelopeManager::Instance();
   if (!core || !core->ctrl()) return false;
   const std::vector<std::string> shown = core->OpenPanels();
   if (shown.empty()) return core->isShowingRedEnvelope();
   RedEnvelopeCtrl& c = *core->ctrl();
-  const std::pair<const char*, engine::Button*> closers[] = {
-      {"cashRecord", c.cashRecordCloseBtn}, {"SubInfo", c.subInfoCloseBtn},   {"fillInfo", c.fillInfoCloseBtn},
-      {"cashTips", c.cashTipsCloseBtn},     {"haveOpen", c.haveOpenCloseBtn}, {"waitOpen", c.waitOpenClose}};
-  for (auto& [panel, button] : closers) {
+  struct Part {
+    const char* panel;
+    engine::Button* closer;
+    bool notice;  // its close button is its only button
+  };
+  const Part parts[] = {
+      {"cashRecord", c.cashRecordCloseBtn, true}, {"SubInfo", c.subInfoCloseBtn, true},
+      {"fillInfo", c.fillInfoCloseBtn, false},    {"cashTips", c.cashTipsCloseBtn, true},
+      {"haveOpen", c.haveOpenCloseBtn, false},    {"waitOpen", c.waitOpenClose, false}};
+  for (auto& [panel, button, notice] : parts) {
     if (std::find(shown.begin(), shown.end(), panel) == shown.end()) continue;
+    if (noticesOnly && !notice) return true;
     if (button && button->isActiveAndEnabled() && button->IsInteractable()) button->Click();
     return true;
   }
@@ -59,6 +67,8 @@
 void Install() {
   engine::EventSystem::Current().SetUnhandledKeyHandler([](engine::Key key, engine::KeyMods) {
     if (key == engine::Key::Escape) Press();
+    // Return is the "OK" of the reward panel's notices; windows do not get it.
+    if (key == engine::Key::Return) PressOnRewardPanel(/*noticesOnly=*/true);
   });
 }
 
